The `run_workers` tests note which workers ran, but not where they ran. `run_workers` promises that worker 0 runs on the calling thread, that the other workers run on threads of their own, and that `stop` is called on the thread of the body that threw. A group that broke any of these could still satisfy checks that only look at worker numbers. Please have the tests pin down this placement: worker 0 on the caller, six workers on six different threads, and the stop coming from the thrower's thread. The existing checks stay as they are.

`Record` is what these tests know about a run. Its `start` puts the worker's number into `ran`, and its `stop` sets `stopped` and wakes whoever waits. Neither notes the thread it is called on, so no check built on `Record` can say anything about placement. The declaration of `run_workers` does make promises about it: `body(0)` runs on the calling thread, `body(1)` to `body(n - 1)` run on threads of their own, and `stop` is called on the thread of the body that threw.

Suppose the group handed all six workers to new threads and left the caller only joining them. `ran` would hold 0 to 5 and `ended` would be 6, exactly as for a correct group. With the thread ids kept, `ran_on[0]` would differ from the id of the test's own thread, and the new check would fail. Likewise, if the caller ran worker 0 and later worker 5 too, the numbers would still be complete, but there would be five distinct ids where six are expected.

The smallest way to get this is to let `Record` remember it. `start` is already called at the top of each body in the throw test, so it can store `std::this_thread::get_id()` under the worker's number in a map, `ran_on`. `stop` can store its caller's id in `stopped_on` under the same lock that guards `stopped`. I prefer this to collecting ids in the new test's lambda, because the throw test needs the same information, and `Record` already has the mutex to protect it.

Comparing ids has one trap: the library may reuse a `std::thread::id` once its thread has ended. If the bodies returned at once, an early worker could be gone before a late one started, and a correct group could then show the same id twice. So the workers in the new test wait for one another. `wait_for_started` returns once `ran` holds the given number of workers, and since no worker leaves before that, all of them are alive together at that moment and their ids must differ.

For that wait to end, `start` has to notify `changed`. I do this after releasing the lock, in the same shape as `stop`. Workers blocked in a wait for the stop may now be woken by another worker's start. That should be harmless, because such waits go through a predicate; it is worth checking that `wait_for_stop` does so too.

The wait has a limit of 20 seconds and sets `waited_in_vain` when it runs out, so a group that runs its workers one after another fails a check and does not hang the test. The caller has to be able to wait inside `body(0)` while the others start, which means the threads must be made before `body(0)` is entered. The throw test already depends on this: when the last worker is the thrower, worker 0 calls `wait_for_stop` and relies on a thread to release it.

In the throw test, one comparison covers both kinds of thrower. With `thrower` 0, `stopped_on` must equal the caller's id, stored as `ran_on[0]`; with `thrower` 1, it must equal the id of worker 1's thread. Today a group that noticed worker 1's exception and then called `stop` from some other thread would pass, because `EXPECT_TRUE(record.stopped)` only asks whether the call was made. The comparison needs no further waiting, since both ids come from the same thread while it is alive.

I do not count the calls to `stop`, because the declaration does not promise a number, and `stopped_on` simply keeps the latest caller. The new test first asserts that `run_workers` returned `kWorkers`, so a system that refuses a thread shows up as that and not as a confusing count of ids. The only new headers are `<map>` and `<thread>`, and `Record`'s comment has to mention the threads and the second kind of wait.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cpu_mask.hpp"
@@ -24,19 +26,33 @@
 
 using fixtures::ThreadLimit;
 
-// What the workers did: which ran, which have ended, and whether any, told
-// to wait for a stop, waited in vain.
+// What the workers did: which ran and on which threads, how many have ended,
+// which thread stopped them, and whether any, told to wait for a stop or for
+// the other workers, waited in vain.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;
+  std::thread::id stopped_on;  // the thread that last called stop()
   std::multiset<unsigned> ran;
+  std::map<unsigned, std::thread::id> ran_on;  // each worker's thread
   int ended = 0;
   bool waited_in_vain = false;
 
   void start(unsigned worker) {
-    const std::lock_guard lock(mutex);
-    ran.insert(worker);
+    {
+      const std::lock_guard lock(mutex);
+      ran.insert(worker);
+      ran_on[worker] = std::this_thread::get_id();
+    }
+    changed.notify_all();
+  }
+  // Waits until `n` workers have started.
+  void wait_for_started(unsigned n) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran.size() >= n; })) {
+      waited_in_vain = true;
+    }
   }
   void end() {
     const std::lock_guard lock(mutex);
@@ -53,6 +69,7 @@
     {
       const std::lock_guard lock(mutex);
       stopped = true;
+      stopped_on = std::this_thread::get_id();
     }
     changed.notify_all();
   }
@@ -87,6 +104,28 @@
   }
 }
 
+// The workers wait for one another, so that their threads are all alive at
+// once: the id of a thread that has ended may be given to a new one.
+TEST(WorkerThreads, RunsWorkerZeroOnTheCallerAndTheOthersOnThreadsOfTheirOwn) {
+  constexpr unsigned kWorkers = 6;
+  Record record;
+  const unsigned ran = run_workers(
+      kWorkers,
+      [&](unsigned i) {
+        record.start(i);
+        record.wait_for_started(kWorkers);
+        record.end();
+      },
+      [&] { record.stop(); });
+  ASSERT_EQ(ran, kWorkers);
+  const std::lock_guard lock(record.mutex);
+  EXPECT_FALSE(record.waited_in_vain) << "the workers did not run together";
+  EXPECT_EQ(record.ran_on[0], std::this_thread::get_id());
+  std::set<std::thread::id> threads;
+  for (const auto& [worker, thread] : record.ran_on) threads.insert(thread);
+  EXPECT_EQ(threads.size(), kWorkers) << "two workers shared a thread";
+}
+
 // The others wait until stopped, as workers wait for chunks; the one that
 // throws must stop them, whether it is the caller or a thread.
 TEST(WorkerThreads, AThrowStopsTheOthersAndReachesTheCallerOnceAllHaveEnded) {
@@ -103,6 +142,7 @@
     EXPECT_THROW(run_workers(kWorkers, body, [&] { record.stop(); }), std::runtime_error);
     const std::lock_guard lock(record.mutex);
     EXPECT_TRUE(record.stopped);
+    EXPECT_EQ(record.stopped_on, record.ran_on[thrower]) << "stopped from another thread";
     EXPECT_FALSE(record.waited_in_vain) << "a worker was left waiting";
     EXPECT_EQ(record.ran.size(), kWorkers);
     EXPECT_EQ(record.ended, static_cast<int>(kWorkers - 1)) << "a worker still ran after return";
